The user record mapping names most of its fields twice, once in BuildUsersSysRecord and once in ApplyUsersSysRecord, although phones, comments, protocol, file counts and byte counters follow the same conversion rule in each direction. A maintainer who adds or corrects such a field has to keep two long lists in step by eye, and a field missed in one of them still compiles.

Please make each field that is carried both ways by a common rule stand in one place that both directions share. The bytes in both records must stay exactly as they are today.

BuildUsersSysRecord and ApplyUsersSysRecord are two hand-kept lists of largely the same fields. Sixteen of them, from BusinessPhone to Carried2, appear in both functions with the source and destination swapped. Nothing ties the two lists together. If someone adds a field to the build and forgets the apply, the code compiles, and the door's change to that field is silently lost.

The sixteen fields fall into three groups. Nine hold the same bytes in both records: Protocol, PackedFlags, NumberOfCalls, PageLength, FilesUploaded, FilesDownloaded, MinutesUsed, Carried4 and Carried2. Four are plain texts, the two phones and the two comments, which go out through CopyToNulText and come back through TakeNulText. Three are counters, BytesToday, TotalDownloaded and TotalUploaded, which go out through ReadCounter and WriteI32 and come back through TakeCounter.

So I want one small table per group, each entry pairing the field's place in USERS with its place in USERS.SYS, and one loop per table in each function. The group decides the rule, and the direction decides which half of the rule runs. Adding a field of a known kind then means adding one entry, and both directions pick it up.

The nine same-byte fields are currently moved in two styles: the Carried fields through CopyField, the others through a ReadU8 or ReadU16 nested inside the matching write. Those are the same operation. ReadU16 and WriteU16 both use little-endian order, so reading a word and writing it again reproduces its two bytes. CopyField stops at the shorter width, but the declared widths of these nine pairs are equal, so nothing is cut. For example, a FilesUploaded of 300 is stored as the bytes 2C 01. Today ReadU16 turns them into 300 and WriteU16 stores 2C 01 again; with the table, CopyField copies 2C 01 directly. The result is the same in both directions.

Some fields must stay out of the tables, because their two directions do not form a shared pair of rules. The password goes out as raw bytes and comes back only when the door's first byte is not 0. SecurityLevel and LaterSecurityLevel change width between one byte and two. LastConference has its wide form, and DeleteMark translates between Yes or No and 1 or 0. ExtUserRecNo is a plain word, but it belongs only to the outgoing side, so putting it in the same-byte table would start writing the door's value into the host record. I keep it as an explicit line in the build, and the comment above the tables says that a field with its own rule for either way is written out in the functions.

I considered a single table with a kind tag and a switch, or one with function pointers for the two directions. Either would hold every shared field in one list, but each function would then need a dispatch step for just three rules, and the reader would have to look up what each tag means. Three tables with a one-line comment each say the same thing with less machinery. I also considered listing the special fields with custom handlers, but each of those, except one for the two security levels, would have a single user, so an explicit line is clearer.

Grouping the loops changes the order of the writes. In the build, the comments and totals are now written before LastCallDate, for instance. That is harmless as long as no field is derived from another that has already been written. Each entry reads one field of the source record and writes one field of the destination, and the declared fields do not overlap. TakeCounter also looks at the host's current value, but only in the counter field it is about to write, so it does not matter what has been stored elsewhere before it.

The counters deserve a concrete check, because they are the only group where the return path can decline to write. With BytesToday at 5000, the build stores the integer 5000 today and does so through the loop as well, and the apply passes the same two fields to TakeCounter. Because the helper itself is unchanged, its treatment of a total at the limit of the 32-bit range carries over to all three counters.

For callers nothing moves. The driver, the benchmark, the fuzz code and the unit tests call the two functions with a RunState, and those signatures stay. CopyToNulText and TrimToNulText keep their declarations too, which matters because the unit tests call them directly.

A test should pin down the pairing itself, since a wrong entry would now be wrong in both directions and a simple round trip could hide it. The useful check puts a distinct value into each of the sixteen fields, builds, and compares the bytes at the expected place in USERS.SYS; then it changes each one there and checks the USERS record after the apply. It should also change ExtUserRecNo on the door's side and confirm that the host's number survives.

@@ -22,6 +22,33 @@
 constexpr Byte Blank = ' ';
 constexpr Byte Yes = 'Y';
 constexpr Byte No = 'N';
+
+// The place of one value in both records.
+struct FieldPair {
+  Field users;
+  Field sys;
+};
+
+// The fields that a common rule carries both to the door and back. A field
+// with a rule of its own for either way is written out in the functions below.
+// The same bytes in both records:
+constexpr FieldPair SameBytes[] = {
+    {U::Protocol, S::Protocol},           {U::PackedFlags, S::PackedFlags},
+    {U::NumberOfCalls, S::NumberOfCalls}, {U::PageLength, S::PageLength},
+    {U::FilesUploaded, S::FilesUploaded}, {U::FilesDownloaded, S::FilesDownloaded},
+    {U::MinutesUsed, S::MinutesUsed},     {U::Carried4, S::Carried4},
+    {U::Carried2, S::Carried2},
+};
+// Blank-filled texts in USERS, ended by a NUL in USERS.SYS:
+constexpr FieldPair Texts[] = {
+    {U::BusinessPhone, S::BusinessPhone}, {U::HomePhone, S::HomePhone},
+    {U::Comment1, S::Comment1},           {U::Comment2, S::Comment2},
+};
+// Reals in USERS, 32-bit integers in USERS.SYS:
+constexpr FieldPair Counters[] = {
+    {U::BytesToday, S::BytesToday},       {U::TotalDownloaded, S::TotalDownloaded},
+    {U::TotalUploaded, S::TotalUploaded},
+};
 
 // The bytes of one field into another, as they are (the shorter width counts).
 void CopyField(ConstBytes from, Field fromField, Bytes to, Field toField) {
@@ -91,36 +118,25 @@
   // The password goes over as its 12 bytes, blanks included; the byte after
   // them is left as it is (0 in every image the program writes).
   CopyField(u, U::Password, s, S::Password);
-  CopyToNulText(FieldBytes(u, U::BusinessPhone), FieldBytes(s, S::BusinessPhone));
-  CopyToNulText(FieldBytes(u, U::HomePhone), FieldBytes(s, S::HomePhone));
+  for (const FieldPair& f : SameBytes) CopyField(u, f.users, s, f.sys);
+  for (const FieldPair& f : Texts) {
+    CopyToNulText(FieldBytes(u, f.users), FieldBytes(s, f.sys));
+  }
+  for (const FieldPair& f : Counters) WriteI32(s, f.sys, ReadCounter(u, f.users));
   WriteU16(s, S::LastCallDate, DayNumberOf(u, U::LastCallDate));
   CopyToNulText(FieldBytes(u, U::LastCallTime), FieldBytes(s, S::LastCallTime));
   WriteU8(s, S::ExpertMode, ReadU8(u, U::ExpertMode) == Yes ? 1 : 0);
-  WriteU8(s, S::Protocol, ReadU8(u, U::Protocol));
-  WriteU8(s, S::PackedFlags, ReadU8(u, U::PackedFlags));
   WriteU16(s, S::LastScanDate, DateTextToDosDate(ReadText(u, U::LastScanDate)));
   WriteU16(s, S::SecurityLevel, ReadU8(u, U::SecurityLevel));
-  WriteU16(s, S::NumberOfCalls, ReadU16(u, U::NumberOfCalls));
-  WriteU8(s, S::PageLength, ReadU8(u, U::PageLength));
-  WriteU16(s, S::FilesUploaded, ReadU16(u, U::FilesUploaded));
-  WriteU16(s, S::FilesDownloaded, ReadU16(u, U::FilesDownloaded));
-  WriteI32(s, S::BytesToday, ReadCounter(u, U::BytesToday));
-  CopyToNulText(FieldBytes(u, U::Comment1), FieldBytes(s, S::Comment1));
-  CopyToNulText(FieldBytes(u, U::Comment2), FieldBytes(s, S::Comment2));
-  WriteU16(s, S::MinutesUsed, ReadU16(u, U::MinutesUsed));
   WriteU16(s, S::SubscriptionEnd, DayNumberOf(u, U::SubscriptionEnd));
   WriteU16(s, S::LaterSecurityLevel, ReadU8(u, U::LaterSecurityLevel));
   const uint8_t lastConference = ReadU8(u, U::LastConference);
   WriteU16(s, S::LastConference,
            lastConference == WideLastConference ? ReadU16(u, U::LastConferenceWide) : lastConference);
-  WriteI32(s, S::TotalDownloaded, ReadCounter(u, U::TotalDownloaded));
-  WriteI32(s, S::TotalUploaded, ReadCounter(u, U::TotalUploaded));
   WriteU8(s, S::DeleteMark, ReadU8(u, U::DeleteMark) == Yes ? 1 : 0);
   WriteI32(s, S::UsersInfRecNo, state.usersInfRecNo);
   // AlwaysZero is not written.
   WriteU16(s, S::ExtUserRecNo, ReadU16(u, U::ExtUserRecNo));
-  CopyField(u, U::Carried4, s, S::Carried4);
-  CopyField(u, U::Carried2, s, S::Carried2);
   ConstBytes infBase(state.usersInf.base);
   WriteI32(s, S::MessagesRead, ReadI32(infBase, base::MessagesRead));
   WriteI32(s, S::MessagesLeft, ReadI32(infBase, base::MessagesLeft));
@@ -137,20 +153,11 @@
   TakeNulText(s, S::City, u, U::City);
   // A door that clears the password's first byte leaves the host's password.
   if (ReadU8(s, S::Password) != 0) TakeNulText(s, S::Password, u, U::Password);
-  TakeNulText(s, S::BusinessPhone, u, U::BusinessPhone);
-  TakeNulText(s, S::HomePhone, u, U::HomePhone);
-  WriteU8(u, U::Protocol, ReadU8(s, S::Protocol));
-  WriteU8(u, U::PackedFlags, ReadU8(s, S::PackedFlags));
+  for (const FieldPair& f : SameBytes) CopyField(s, f.sys, u, f.users);
+  for (const FieldPair& f : Texts) TakeNulText(s, f.sys, u, f.users);
+  for (const FieldPair& f : Counters) TakeCounter(s, f.sys, u, f.users);
   // The host keeps security levels in one byte: the low byte of the door's.
   WriteU8(u, U::SecurityLevel, static_cast<uint8_t>(ReadU16(s, S::SecurityLevel)));
-  WriteU16(u, U::NumberOfCalls, ReadU16(s, S::NumberOfCalls));
-  WriteU8(u, U::PageLength, ReadU8(s, S::PageLength));
-  WriteU16(u, U::FilesUploaded, ReadU16(s, S::FilesUploaded));
-  WriteU16(u, U::FilesDownloaded, ReadU16(s, S::FilesDownloaded));
-  TakeCounter(s, S::BytesToday, u, U::BytesToday);
-  TakeNulText(s, S::Comment1, u, U::Comment1);
-  TakeNulText(s, S::Comment2, u, U::Comment2);
-  WriteU16(u, U::MinutesUsed, ReadU16(s, S::MinutesUsed));
   WriteU8(u, U::LaterSecurityLevel, static_cast<uint8_t>(ReadU16(s, S::LaterSecurityLevel)));
   const uint16_t lastConference = ReadU16(s, S::LastConference);
   if (lastConference >= WideLastConference) {
@@ -160,11 +167,7 @@
     WriteU8(u, U::LastConference, static_cast<uint8_t>(lastConference));
     WriteU16(u, U::LastConferenceWide, 0);
   }
-  TakeCounter(s, S::TotalDownloaded, u, U::TotalDownloaded);
-  TakeCounter(s, S::TotalUploaded, u, U::TotalUploaded);
   WriteU8(u, U::DeleteMark, ReadU8(s, S::DeleteMark) != 0 ? Yes : No);
-  CopyField(s, S::Carried4, u, U::Carried4);
-  CopyField(s, S::Carried2, u, U::Carried2);
 
   ApplyConfTables(state);
 }
